`tourctl unlock` must post the catalogue semaphore only when no running process has it open, but today it can take an unfinished check for a clean one. If reading a process's memory maps fails part way, or the listing of /proc breaks off, the process counts as not having the semaphore. The same happens to a process whose first thread has exited while others still run. A repeated semaphore test that fails or is interrupted counts as "still taken". In these cases unlock should find the real answer or refuse, because a wrong post lets two processes into the catalogue together.

The safety of unlock rests on a negative: nobody alive has the semaphore's file mapped, so nobody alive can post it too, and the value cannot go above 1. A negative of this kind is only as good as the search behind it. In several places the present code cannot tell "I looked and found nothing" from "I could not finish looking", and it settles on the first reading, which is the one that leads to a post.

The clearest case is `maps_file`. Its loop runs while `getline` returns more than 0, then it returns `found`. `getline` returns -1 both at the end of the file and on a read error, and nothing asks which it was. A failure of `fopen` is handled carefully, with -1 for anything except `ENOENT` and `ESRCH`, but a failure one call later turns into 0, which means the process does not have the file.

The second case is a process whose first thread has called `pthread_exit` while other threads carry on. On Linux, `/proc/PID/maps` describes the thread whose id equals the process id, and a thread that has exited no longer has a memory map. The file then reads as empty, or on some kernels probably fails with `ESRCH`. Both give 0 in the present code, although the remaining threads still have the semaphore mapped and can post it.

Take process 812 with threads 812 and 815, where 812 has exited and 815 is inside a catalogue operation. Today `/proc/812/maps` yields no line, `found` stays 0, and the process is added to neither `mappers` nor `unreadable`. With the new code, thread 812 gives -2, the walk goes on to 815, its maps list the file, and the result is 1. The process goes to `mappers`, and unlock refuses and names it.

The catalogue lock does not cover this case completely. A process of the present library holds that lock together with the semaphore, so unlock would get -2 from `take_catalogue_lock` and refuse anyway. Older versions of the library, however, take the semaphore alone, as the library's own documentation says. For a program built on one of those, the scan of /proc is the only protection, so the scan has to be right.

I let `maps_file` work on one thread and give it four results: 1 and 0 as before, -1 for maps that cannot be read to their end, and -2 for a thread that has no memory map. After the loop, `feof` separates a normal end from a failure. Without end of file, `ESRCH` means the thread has gone, and any other error gives -1. If the read fails with `EIO` after ten lines that do not match, the present result is 0 and the new result is -1, so the process lands in `unreadable`.

A new function, `process_maps_file`, walks `/proc/PID/task` and stops at the first thread that gives anything other than -2. The threads of a process share one memory map, so one answer is enough, and reading the same maps again for each thread would be wasted work. Normally the first thread answers at once, and the extra cost is one directory opened per process. I considered reading `/proc/PID/maps` first and turning to the threads only when it is empty, but that makes two paths for one question and saves very little.

If every thread gives -2, the process has no memory left that could hold the semaphore. That is true of a zombie and of a kernel thread, and both must stay harmless. They have entries under /proc on an ordinary system, so counting them as unreadable would make unlock refuse almost always. `process_maps_file` therefore returns 0 when the walk ends without an answer, provided that the walk itself did not fail for a reason other than the process having gone.

Listing a directory has the same weakness as reading a file. `readdir` returns NULL both at the end and on an error, and only `errno` tells them apart, provided it was cleared before the call. The present loop in `scan_processes` does neither and returns 0 after `closedir`. Since both walks now need numeric entries and this distinction, I put them in a small helper, `next_id`, which clears `errno` before each `readdir` and leaves the reason in it when it returns NULL. `scan_processes` saves that value across `closedir` and returns -1 if it is not 0. Its caller already refuses in that case and prints `strerror(errno)`.

The test of the semaphore has a smaller form of the same fault. `is_free` maps `EINTR` to 0, which means taken, although an interrupted call says nothing about the value. Posting a semaphore that is in fact free would raise it to 2. Retrying on `EINTR` follows the idiom already used around `flock`. After that only `EAGAIN` means taken, and any other error gives -1.

That -1 has to be heard. The check at the end of each pass asks only whether `is_free(sem) > 0`, so a failed test falls through to the next pass, and after the last pass to `sem_post`. I store the result in `free_now` and refuse when it is negative, with the text "cannot test semaphore" and the system's reason.

In `take_catalogue_lock`, `errno` is read after `close(fd)`. A `close` that fails may overwrite the `EWOULDBLOCK` from `flock`, and the result would then be -1, which means no lock file to take, instead of -2, which means a running process holds it. This is unlikely for a regular file opened for reading, but it errs in the same unsafe direction. Saving the value first costs one line. I leave the meaning of -1 for other `flock` errors as it is.

The new refusals mostly reuse existing messages. A process whose maps break off is reported with those whose maps cannot be opened, by the message for `unreadable`, which I expect still suits it. A process that vanishes during the scan still counts as not having the file, because `ESRCH` is accepted at each step, and `ENOENT` at each step but the reading of the maps. A process of another user whose maps may not be opened still gives -1, since opening the maps of a thread should be subject to the same permission check.

A test should pin down the thread case, because it needs no fault injection. A helper opens the semaphore, takes it, starts a second thread and ends its first thread with `pthread_exit`. Then `tourctl unlock` must exit with 1, name the helper's process id, and leave the semaphore's value at 0. Once the helper has been killed, unlock must post and exit with 0. A second test should keep an unreaped zombie around and check that unlock still posts. The read errors would need an interposed `getline` or `readdir`, so I would cover them that way only if the test suite already has such a facility.

@@ -11,6 +11,9 @@
  * in its memory maps: then nobody alive can post it too, and the value
  * cannot go above 1. It cannot tell a holder from a process waiting for the
  * semaphore, so it refuses while any process has it open, and says which.
+ * A check that breaks off proves nothing: a process whose maps cannot be
+ * read to their end may have the file open, and when the list of processes
+ * or the test of the semaphore fails, unlock refuses too.
  *
  * A process of this library holds the catalogue lock (the lock file beside
  * the catalogue) for as long as it holds the semaphore, and takes a
@@ -76,33 +79,74 @@
   while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc != 0) {
+    int error = errno; /* close() may change it */
     close(fd);
-    return errno == EWOULDBLOCK ? -2 : -1;
+    return error == EWOULDBLOCK ? -2 : -1;
   }
   return fd;
 }
 
-/* Whether the maps of a process list the file (dev, ino). -1 when the maps
- * cannot be read; 0 also for a process that has gone meanwhile. */
-static int maps_file(const char *pid, dev_t dev, ino_t ino) {
-  char *path = g_strconcat("/proc/", pid, "/maps", NULL);
+/* The next entry of a directory of /proc whose name is a number (a process
+ * or a thread), valid until the next call on the same directory. NULL when
+ * there is none left, with errno 0, or when the directory cannot be read
+ * on, with the reason in errno. */
+static const char *next_id(DIR *dir) {
+  struct dirent *entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry != NULL &&
+           (entry->d_name[0] == '\0' ||
+            strspn(entry->d_name, "0123456789") != strlen(entry->d_name)));
+  return entry != NULL ? entry->d_name : NULL;
+}
+
+/* Whether the maps of one thread of a process list the file (dev, ino): 1
+ * or 0. -1 when the maps cannot be read to their end; -2 when the thread
+ * has no memory map: it has exited or gone, or is the kernel's. */
+static int maps_file(const char *pid, const char *tid, dev_t dev, ino_t ino) {
+  char *path = g_strconcat("/proc/", pid, "/task/", tid, "/maps", NULL);
   FILE *maps = fopen(path, "r");
   g_free(path);
   if (maps == NULL)
-    return errno == ENOENT || errno == ESRCH ? 0 : -1;
-  int found = 0;
+    return errno == ENOENT || errno == ESRCH ? -2 : -1;
+  int result = -2;
   char *line = NULL;
   size_t size = 0;
-  while (!found && getline(&line, &size, maps) > 0) {
+  while (result != 1 && getline(&line, &size, maps) > 0) {
     unsigned major_id, minor_id;
     unsigned long long inode;
+    result = 0;
     if (sscanf(line, "%*s %*s %*s %x:%x %llu", &major_id, &minor_id, &inode) == 3 &&
         inode == (unsigned long long)ino && makedev(major_id, minor_id) == dev)
-      found = 1;
-  }
+      result = 1;
+  }
+  if (result != 1 && !feof(maps)) /* getline failed before the end */
+    result = errno == ESRCH ? -2 : -1;
   free(line);
   fclose(maps);
-  return found;
+  return result;
+}
+
+/* Whether a process has the file (dev, ino) mapped: 1 or 0, or -1 when that
+ * cannot be told. Its threads share one memory map, but a thread that has
+ * exited shows none, and the first thread may exit before the others: so
+ * the first thread that shows one answers for all. 0 also for a process
+ * that has gone meanwhile. */
+static int process_maps_file(const char *pid, dev_t dev, ino_t ino) {
+  char *path = g_strconcat("/proc/", pid, "/task", NULL);
+  DIR *tasks = opendir(path);
+  g_free(path);
+  if (tasks == NULL)
+    return errno == ENOENT || errno == ESRCH ? 0 : -1;
+  int result = -2;
+  const char *tid;
+  while (result == -2 && (tid = next_id(tasks)) != NULL)
+    result = maps_file(pid, tid, dev, ino);
+  if (result == -2) /* no thread left to ask: errno is next_id's */
+    result = errno == 0 || errno == ENOENT || errno == ESRCH ? 0 : -1;
+  closedir(tasks);
+  return result;
 }
 
 /* Appends "PID (COMMAND)" to a comma-separated list. */
@@ -118,8 +162,8 @@
 }
 
 /* Every process but this one that has the file mapped goes to mappers, and
- * every one whose maps cannot be read to unreadable. -1 if /proc cannot be
- * listed. */
+ * every one whose maps cannot be read to unreadable. -1, with the reason in
+ * errno, if /proc cannot be listed to its end. */
 static int scan_processes(dev_t dev, ino_t ino, GString *mappers,
                           GString *unreadable) {
   DIR *proc = opendir("/proc");
@@ -127,30 +171,33 @@
     return -1;
   char self[32];
   snprintf(self, sizeof self, "%ld", (long)getpid());
-  struct dirent *entry;
-  while ((entry = readdir(proc)) != NULL) {
-    const char *pid = entry->d_name;
-    if (pid[0] == '\0' || strspn(pid, "0123456789") != strlen(pid) ||
-        strcmp(pid, self) == 0)
+  const char *pid;
+  while ((pid = next_id(proc)) != NULL) {
+    if (strcmp(pid, self) == 0)
       continue;
-    int r = maps_file(pid, dev, ino);
+    int r = process_maps_file(pid, dev, ino);
     if (r > 0)
       add_process(mappers, pid);
     else if (r < 0)
       add_process(unreadable, pid);
   }
+  int error = errno;
   closedir(proc);
-  return 0;
+  errno = error;
+  return error != 0 ? -1 : 0;
 }
 
 /* 1 if the semaphore is free (then it is taken and given back at once, as
  * any operation would), 0 if it is taken, -1 if it cannot be tested. */
 static int is_free(sem_t *sem) {
-  if (sem_trywait(sem) == 0) {
+  int rc;
+  while ((rc = sem_trywait(sem)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) {
     sem_post(sem);
     return 1;
   }
-  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  return errno == EAGAIN ? 0 : -1;
 }
 
 static int cmd_unlock(int argc, char **argv) {
@@ -266,7 +313,13 @@
                    lock_path);
       goto out;
     }
-    if (is_free(sem) > 0) {
+    free_now = is_free(sem);
+    if (free_now < 0) {
+      tourctl_fail(TOURCTL_FAILED, "cannot test semaphore %s: %s", name,
+                   strerror(errno));
+      goto out;
+    }
+    if (free_now > 0) {
       printf("semaphore %s became free meanwhile: nothing to unlock\n", name);
       rc = TOURCTL_OK;
       goto out;
